Un-favouriting a track by clicking its heart in the playlist is fragile while the heart animates. The store changes only when the shrink ends, so the click is lost if the list is deleted before then. If the track stops being a favourite some other way meanwhile, the click makes it one again. Quick repeated clicks start animations that fight over the same heart. The click should hold even if the list goes away, and should only ever remove the favourite. A second click during the shrink should take the first back without touching the store or undo history, and the heart should move smoothly throughout.

toggleFavorite has two paths. Adding a favourite, or any toggle under reduced motion, calls toggleFavorites at once. Un-favouriting with motion starts a 100 ms shrink animation, and the store call sits in the handler of that animation's finished signal. A second animation of 220 ms then springs the heart back. The delay is deliberate, because the heart changes its look while it is barely visible, and I want to keep it. What is wrong is how much the outcome depends on those 100 ms passing undisturbed.

The first weakness is ownership. The shrink is a child of the view, and its handlers use the view as connection context. If the view is destroyed before the shrink ends, the animation dies with it, finished never arrives, and the store is never asked. The user saw the heart react, yet the track is still a favourite. A section switch probably deletes this list, so a click followed by a quick switch is enough. The local QPointer named self looks like a start at guarding against this, but nothing uses it.

The second weakness is that the delayed call is a toggle. Whether the track is a favourite is decided at the click, but toggleFavorites acts on whatever is true 100 ms later. Suppose the click comes at 0 ms and a hotkey un-favourites the same track at 40 ms. At 100 ms the present handler toggles a track that is no longer a favourite, which adds it back. Both actions asked for removal, and the result is a favourite.

The third weakness is overlap. Nothing in toggleFavorite looks for an animation already running on the same heart. Take a second click 60 ms into the shrink. OutCubic has then reached 0.936, so the scale is about 0.70 and the opacity about 0.33. The track is still a favourite, so another shrink starts from 1.0 and 1.0, and both write setHeartEffect for the same id on every tick. The heart flickers, the first shrink toggles the favourite off at 100 ms, and the second toggles it on again at about 160 ms.

The spring has a similar conflict. With clicks at 0, 200 and 250 ms, the first spring runs until about 320 ms, while the third click starts a shrink that lasts until 350 ms. When the old spring finishes, it calls clearHeartEffect in the middle of the new shrink, and the heart jumps to full size for a frame.

For ownership I parent the shrink to the store and connect its store call with the store as context. Drawing stays connected with the view as context. If the view goes away, Qt drops the drawing connections and the store call still happens. The alternative would be to react to the animation's destruction inside the view's destructor. That would send a tracks-changed notification towards a half-destroyed view, which is worse than the bug.

When the shrink ends, unfavourite looks the track up in the store's current list and calls toggleFavorites only if the track is there and still a favourite. The store also declares removeFromFavorites, which sounds like a direct fit. I would have to check that it records undo in the same way, though, so I keep the call the heart already makes and put the condition in front of it. The lookup is one linear pass per un-favouriting click, which costs little beside the store's own work on the list.

For a click during the shrink, I considered ignoring it, finishing the shrink early, or reversing it. Today two such clicks end with the track still a favourite, by way of two store changes. Reversing keeps that final state and matches what the user means. The shrink is stopped, the heart springs back from where it is, and the store is not called. The visible difference is that the undo history gains no pair of entries that cancel each other.

One combination needs care. If a shrink is running but something else has already removed the favourite, a click on the heart means adding it. Stopping the shrink and returning would swallow that click, and leaving the shrink alive would let it remove the favourite just added. So toggleFavorite stops the shrink, starts the spring, and returns early only when the track is still a favourite. Otherwise it carries on to the direct store call.

Smooth motion needs a start value other than rest. Scale and opacity both follow from one number, which I call the depth: 0 at rest and 1 when fully shrunk, with scale 1.0 - 0.32 * depth and opacity 1.0 - 0.72 * depth. The depth can be read back from the opacity, which is cleaner than the scale because heartEffect multiplies the scale by any running bounce. In the 60 ms example, the second click now reads a depth of 0.936 and springs from scale 0.70 to 1.0 without a jump.

An undisturbed click looks the same as before. The shrink runs from depth 0 to 1 in 100 ms with OutCubic and ends at 0.68 and 0.28. The spring runs from 1 to 0 in 220 ms with OutBack. The overshoot makes the depth briefly negative, which puts the scale a little above 1.0 as today, and clamping the depth at 0 for the opacity keeps it at 1.0 or below.

The running animations have to be found without new members in the class, so each carries an object name built from its kind and the track id. A stopped animation stays among its parent's children until its deferred deletion, which is why the lookup accepts only one in the Running state. Stopping short of the end emits no finished signal in Qt, so cancelling a shrink cannot reach the store. The comment in bounceHeart claims the opposite. The code there is still right, because inserting the new bounce replaces the old entry, but the comment has to be corrected now that other code relies on this behaviour.

The check for whether a row still exists, followed by a repaint of its rectangle, is repeated in each un-favourite animation handler except the shrink's finished one. It becomes one helper that uses only the view's public accessors, and the bounce uses it too, so its local repaint lambda goes. The bounce's curve and duration stay as they are. The only case I leave alone is the store itself being destroyed during the shrink: the animation goes with it and nothing is written, which is reasonable at shutdown.

Tests should pin down five things. A single click un-favourites after the shrink and leaves no heart effect once the spring ends. Deleting the view right after the click still un-favourites the track. Removing the favourite through the store during the shrink leaves it removed. A second click during the shrink leaves the track a favourite and the undo stack untouched. A shrink started during a spring keeps its effect until its own spring has finished. The direct paths for adding a favourite and for reduced motion should keep passing whatever covers them today.

@@ -15,8 +15,8 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
-#include <QPointer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace brivello {
@@ -26,9 +26,125 @@
 // Length of one heart bounce in milliseconds; the rise takes the first 45 % of it.
 constexpr int kHeartBounceMs = 360;
 
+// The un-favourite animation: the heart shrinks, the store changes, the heart springs back.
+constexpr int kHeartShrinkMs = 100;
+constexpr int kHeartSpringMs = 220;
+// What a fully shrunk heart has lost: its scale is then 0.68 and its opacity 0.28.
+constexpr qreal kShrunkScaleLoss = 0.32;
+constexpr qreal kShrunkOpacityLoss = 0.72;
+
 QString text(const char *key)
 {
     return BrivelloLocalization::string(QString::fromUtf8(key));
+}
+
+// Repaints the element of a track, while the track is still in the rows.
+void repaintTrack(const PlaylistView *view, const QUuid &id)
+{
+    if (const int row = view->playlistModel()->rowOf(id); row >= 0)
+        view->viewport()->update(view->elementRect(row));
+}
+
+// Draws the heart at a depth of the un-favourite animation: 0 is at rest, 1 fully shrunk. A
+// negative depth (the spring's overshoot) enlarges the heart and leaves it opaque.
+void setHeartDepth(const PlaylistView *view, const QUuid &id, qreal depth)
+{
+    view->rowDelegate()->setHeartEffect(id,
+                                        1.0 - kShrunkScaleLoss * depth,
+                                        1.0 - kShrunkOpacityLoss * std::max<qreal>(depth, 0.0));
+    repaintTrack(view, id);
+}
+
+// The depth the heart is drawn at now. Read from the opacity: a running bounce changes the scale.
+qreal heartDepth(const PlaylistView *view, const QUuid &id)
+{
+    return (1.0 - view->rowDelegate()->heartEffect(id).second) / kShrunkOpacityLoss;
+}
+
+// The object names by which a running animation of a track's heart is found again.
+QString heartShrinkName(const QUuid &id)
+{
+    return QStringLiteral("heartShrink%1").arg(id.toString());
+}
+
+QString heartSpringName(const QUuid &id)
+{
+    return QStringLiteral("heartSpring%1").arg(id.toString());
+}
+
+// Stops the running animation of that name where it is; false when none runs. Stopped short of
+// its end it emits no finished, so what was to follow it does not happen.
+bool stopHeartAnimation(const QObject *owner, const QString &name)
+{
+    const auto animations =
+        owner->findChildren<QVariantAnimation *>(name, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : animations) {
+        // One that has ended stays a child until its deferred deletion.
+        if (animation->state() != QAbstractAnimation::Running)
+            continue;
+        animation->stop();
+        return true;
+    }
+    return false;
+}
+
+// Takes the track out of the favourites, unless it left them or the library in the meantime.
+void unfavourite(LibraryStore *store, const QUuid &id)
+{
+    const QList<Track> &tracks = store->tracks();
+    const auto track = std::find_if(
+        tracks.cbegin(), tracks.cend(), [&id](const Track &t) { return t.id == id; });
+    if (track != tracks.cend() && track->isFavorite)
+        store->favorites().toggleFavorites({id}, nullptr);
+}
+
+// Brings the heart back to rest from the depth it is drawn at.
+void springHeart(PlaylistView *view, const QUuid &id)
+{
+    auto *spring = new QVariantAnimation(view);
+    spring->setObjectName(heartSpringName(id));
+    spring->setDuration(kHeartSpringMs);
+    spring->setStartValue(heartDepth(view, id));
+    spring->setEndValue(0.0);
+    // OutBack overshoots its end, so the depth is briefly negative.
+    spring->setEasingCurve(QEasingCurve::OutBack);
+    QObject::connect(
+        spring, &QVariantAnimation::valueChanged, view, [view, id](const QVariant &value) {
+            setHeartDepth(view, id, value.toReal());
+        });
+    QObject::connect(spring, &QVariantAnimation::finished, view, [view, id] {
+        // Clearing the effect returns the heart to its normal drawing.
+        view->rowDelegate()->clearHeartEffect(id);
+        repaintTrack(view, id);
+    });
+    spring->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Shrinks the heart, then takes the track out of the favourites and springs the heart back.
+void shrinkHeart(PlaylistView *view, LibraryStore *store, const QUuid &id)
+{
+    // A spring still running would draw over the shrink and clear its effect.
+    stopHeartAnimation(view, heartSpringName(id));
+    // The store owns the shrink: the click counts even if the view is deleted before its end.
+    auto *shrink = new QVariantAnimation(store);
+    shrink->setObjectName(heartShrinkName(id));
+    shrink->setDuration(kHeartShrinkMs);
+    shrink->setStartValue(heartDepth(view, id));
+    shrink->setEndValue(1.0);
+    shrink->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(
+        shrink, &QVariantAnimation::valueChanged, view, [view, id](const QVariant &value) {
+            setHeartDepth(view, id, value.toReal());
+        });
+    // The store change comes at the smallest point of the shrink, so the heart's look switches
+    // while it is barely visible. Connected first, it runs before the spring starts.
+    QObject::connect(shrink, &QVariantAnimation::finished, store, [store, id] {
+        unfavourite(store, id);
+    });
+    QObject::connect(shrink, &QVariantAnimation::finished, view, [view, id] {
+        springHeart(view, id);
+    });
+    shrink->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool acceptsDrop(const QMimeData *mime)
@@ -43,6 +159,14 @@
 {
     const Track track = m_model->trackAt(row);
     const QUuid id = track.id;
+    // A click on a shrinking heart takes back the click that shrank it; the store has not heard
+    // of that one yet.
+    if (stopHeartAnimation(&m_store, heartShrinkName(id))) {
+        springHeart(this, id);
+        if (track.isFavorite)
+            return;
+        // The favourite was removed elsewhere during the shrink: this click adds it again.
+    }
     // Adding a favourite, or any toggle under reduced motion, goes straight to the store. Any
     // bounce then comes from the tracks-changed handler.
     if (ShellEvents::instance().reduceMotion() || !track.isFavorite) {
@@ -50,47 +174,7 @@
         return;
     }
     // Un-favouriting: the heart shrinks and fades, the store call follows, then it springs back.
-    auto *shrink = new QVariantAnimation(this);
-    shrink->setDuration(100);
-    shrink->setStartValue(0.0);
-    shrink->setEndValue(1.0);
-    shrink->setEasingCurve(QEasingCurve::OutCubic);
-    QPointer<PlaylistView> self(this);
-    connect(shrink, &QVariantAnimation::valueChanged, this, [this, id](const QVariant &value) {
-        const qreal t = value.toReal();
-        // Over the 100 ms the first value goes from 1.0 to 0.68 and the second from 1.0 to 0.28.
-        // The row is repainted only while its track is still in the rows.
-        m_delegate->setHeartEffect(id, 1.0 - 0.32 * t, 1.0 - 0.72 * t);
-        if (const int r = m_model->rowOf(id); r >= 0)
-            viewport()->update(elementRect(r));
-    });
-    connect(shrink, &QVariantAnimation::finished, this, [this, id] {
-        // The store change comes at the smallest point of the shrink, so the heart's look switches
-        // while it is barely visible.
-        m_store.favorites().toggleFavorites({id}, nullptr);
-        auto *back = new QVariantAnimation(this);
-        back->setDuration(220);
-        back->setStartValue(0.0);
-        back->setEndValue(1.0);
-        // OutBack overshoots past 1, so the first value briefly exceeds 1.0. min(t, 1.0) keeps the
-        // second value at 1.0 or below.
-        back->setEasingCurve(QEasingCurve::OutBack);
-        connect(back, &QVariantAnimation::valueChanged, this, [this, id](const QVariant &value) {
-            const qreal t = value.toReal();
-            m_delegate->setHeartEffect(id, 0.68 + 0.32 * t, 0.28 + 0.72 * std::min(t, 1.0));
-            if (const int r = m_model->rowOf(id); r >= 0)
-                viewport()->update(elementRect(r));
-        });
-        connect(back, &QVariantAnimation::finished, this, [this, id] {
-            // Clearing the effect returns the heart to its normal drawing.
-            m_delegate->clearHeartEffect(id);
-            if (const int r = m_model->rowOf(id); r >= 0)
-                viewport()->update(elementRect(r));
-        });
-        back->start(QAbstractAnimation::DeleteWhenStopped);
-    });
-    // Each animation deletes itself when it stops.
-    shrink->start(QAbstractAnimation::DeleteWhenStopped);
+    shrinkHeart(this, &m_store, id);
 }
 
 void PlaylistView::bounceChangedHearts()
@@ -132,8 +216,8 @@
     // Hearts not on screen, or with the view hidden, get no animation.
     if (row < 0 || !isVisible() || !elementRect(row).intersects(viewport()->rect()))
         return;
-    // The QPointer is null once an old bounce has deleted itself. Stopping a running one emits
-    // finished, which removes its entry before the new one is inserted.
+    // The QPointer is null once an old bounce has deleted itself. Stopping a running one short of
+    // its end emits no finished; the new bounce replaces its entry.
     if (QVariantAnimation *running = m_heartBounces.value(id))
         running->stop(); // deletes itself; the new bounce starts from rest
     auto *bounce = new QVariantAnimation(this);
@@ -141,11 +225,7 @@
     bounce->setDuration(kHeartBounceMs);
     bounce->setStartValue(0.0);
     bounce->setEndValue(1.0);
-    const auto repaint = [this, id] {
-        if (const int r = m_model->rowOf(id); r >= 0)
-            viewport()->update(elementRect(r));
-    };
-    connect(bounce, &QVariantAnimation::valueChanged, this, [this, id, repaint](const QVariant &v) {
+    connect(bounce, &QVariantAnimation::valueChanged, this, [this, id](const QVariant &v) {
         // Up and back with a small overshoot below rest, like a dropped ball.
         const qreal t = v.toReal();
         // Example: at t = 0.225 the scale peaks at 1.28, at 0.45 it is back at 1.0, at 0.725 it
@@ -153,12 +233,12 @@
         const qreal scale = t < 0.45 ? 1.0 + 0.28 * std::sin(M_PI * t / 0.45)
                                      : 1.0 - 0.08 * std::sin(M_PI * (t - 0.45) / 0.55);
         m_delegate->setHeartBounce(id, scale);
-        repaint();
-    });
-    connect(bounce, &QVariantAnimation::finished, this, [this, id, repaint] {
+        repaintTrack(this, id);
+    });
+    connect(bounce, &QVariantAnimation::finished, this, [this, id] {
         m_heartBounces.remove(id);
         m_delegate->clearHeartBounce(id);
-        repaint();
+        repaintTrack(this, id);
     });
     // The heart starts at rest before the first value change arrives.
     m_delegate->setHeartBounce(id, 1.0);
